The tool writes two "$"-ended texts through DOS function 09h, but only the banner is checked at compile time for a "$" that would end it early. The /? help text ends with a "$" typed by hand and also contains the release version, and nothing checks either. A stray "$" there would cut the help short, and a forgotten final one would make DOS print whatever follows in memory. Please give both texts the same compile-time protection and build them the same way, with the printed output unchanged.

DOS function 09h takes no length. It writes characters until it meets a "$", so every text handed to it has two requirements: a "$" must stand at the end, and no "$" may stand before it. If the first is broken, DOS runs on into the memory behind the text. If the second is broken, the user silently sees a truncated text.

The present code enforces these requirements for the banner only. `banner_size` counts the characters of `kBannerPieces`, the lambda copies them into `kBanner`, and `dollar_only_at_end` walks `kBanner.bytes` and feeds a `static_assert`. All of these name the banner directly, so none can serve a second text. `kHelp` is a plain string literal with its "$" typed at the end, and no assertion looks at it, although its comment says that it is written the same way as the banner.

The help is also the text with the more exposed input, because `BATTOOLS_VERSION` is pasted into the middle of it and that string comes from the build. Suppose the version were "2$0". Under the present lines the program compiles, since `dollar_only_at_end` never reads `kHelp`, and /? prints "TOPDISK 2" and stops: the usage line and the exit status are lost. Under the new lines the same version stops the build with the message that function 09h would end the text early. Such a version is unlikely, but the check costs nothing in the finished program.

The smallest remedy would be a second `static_assert` with its own loop over `kHelp`. I decide against it because it leaves two copies of one rule, and a third text could still be added with no check at all. I prefer to turn the banner's machinery into templates that take a list of pieces, and to put the assertion inside the type that holds the result. `DosText` then cannot be instantiated for pieces that contain a "$", so the check comes with building the text and nobody has to remember to write it.

The terminator needs a decision too. If each list still ended in a hand-typed "$", the check would have to allow one in the last position, as `dollar_only_at_end` does now. I would rather have `joined` append the "$" itself. The pieces then hold only what the user reads, the rule becomes simply that no piece contains a "$", and forgetting the terminator is no longer possible. `text_size` therefore starts at 1 instead of 0 to leave room for it.

The banner's bytes must come out exactly as they are. Its last piece is now a line feed, a carriage return and a "$", which counts as three characters. In the new form the piece has two characters and the starting 1 accounts for the "$", so the total size is the same. `joined` copies the two and writes the "$" at index `used`, which is then the last element of the array. The unusual order of line feed before carriage return stays, because it is in the pieces and the joining does not interpret them.

The help prints the same characters as well. Its pieces are "TOPDISK ", the version, the sentence about the last valid drive, the usage line and the exit status line, in that order and with their ordinary carriage return and line feed pairs. One byte of storage does change: the string literal has a NUL after its "$", which function 09h never reaches, while `kHelp` as a `DosText` ends at the "$". Nothing in `run` depends on that NUL, and in programs where size is counted closely its loss is welcome.

The templates take the piece list as a `const auto&` template parameter rather than a function argument. The array bound in `DosText` has to be a constant expression, and a function parameter cannot be used as one, whereas a reference to a `constexpr` array at namespace scope can. The piece arrays are read only during constant evaluation, which is already how `kBannerPieces` is used, so I expect no extra data in the program, though the built size is worth checking once.

At the call site, `run` has to pass `kHelp.bytes`, because `kHelp` becomes a struct as `kBanner` already is. `print_string` is inlined so that the text's address can be a constant loaded into DX, and the address of a `bytes` member of a `constexpr` object satisfies that, as the banner's call already relies on. The order of work in `run` stays: with /? it prints the help and returns 0, otherwise it prints the banner and selects the drives.

A test should pin the observable side: `run` with a /? tail writes the whole help text, from "TOPDISK " through the line "Exit status: 0", and without it writes the banner with its reversed line breaks. Neither output should contain a "$". The compile-time side needs no runtime test, since a piece with a "$" in it fails to build; trying that by hand once, with a "$" placed in a help piece, is enough to show that the assertion now covers the help.

@@ -12,40 +12,51 @@
 
 // Line feed before carriage return in both line breaks, as the banner has always been.
 constexpr const char* kBannerPieces[] = {"\n\rTopdisk  Version 1.0a ", platform::kAuthorshipNotice,
-                                         "\n\r$"};
+                                         "\n\r"};
 
-constexpr uint16_t banner_size() {
-    uint16_t size = 0;
-    for (const char* piece : kBannerPieces)
+// Function 09h ends a text at its first "$", so the pieces of a text hold none: the one that
+// ends it is added when they are joined.
+template <const auto& Pieces> constexpr bool free_of_dollars() {
+    for (const char* piece : Pieces)
+        while (*piece != '\0')
+            if (*piece++ == '$') return false;
+    return true;
+}
+
+// The characters of all the pieces, and one more for the "$" after them.
+template <const auto& Pieces> constexpr uint16_t text_size() {
+    uint16_t size = 1;
+    for (const char* piece : Pieces)
         while (*piece++ != '\0')
             ++size;
     return size;
 }
 
-struct Banner {
-    char bytes[banner_size()];
+// A text as function 09h reads it; there is none whose pieces would end it early.
+template <const auto& Pieces> struct DosText {
+    static_assert(free_of_dollars<Pieces>(), "function 09h would end the text early");
+    char bytes[text_size<Pieces>()];
 };
 
-constexpr Banner kBanner = [] {
-    Banner banner{};
+template <const auto& Pieces> constexpr DosText<Pieces> joined() {
+    DosText<Pieces> text{};
     uint16_t used = 0;
-    for (const char* piece : kBannerPieces)
+    for (const char* piece : Pieces)
         while (*piece != '\0')
-            banner.bytes[used++] = *piece++;
-    return banner;
-}();
+            text.bytes[used++] = *piece++;
+    text.bytes[used] = '$';
+    return text;
+}
 
-constexpr bool dollar_only_at_end() {
-    for (uint16_t i = 0; i + 1 < banner_size(); ++i)
-        if (kBanner.bytes[i] == '$') return false;
-    return kBanner.bytes[banner_size() - 1] == '$';
-}
-static_assert(dollar_only_at_end(), "function 09h would end the banner early");
+constexpr auto kBanner = joined<kBannerPieces>();
 
 // What TOPDISK /? shows instead of doing its work; written the same way as the banner.
-constexpr char kHelp[] = "TOPDISK " BATTOOLS_VERSION " makes the last valid drive current.\r\n"
-                         "Usage: TOPDISK\r\n"
-                         "Exit status: 0\r\n$";
+constexpr const char* kHelpPieces[] = {"TOPDISK ", BATTOOLS_VERSION,
+                                       " makes the last valid drive current.\r\n",
+                                       "Usage: TOPDISK\r\n",
+                                       "Exit status: 0\r\n"};
+
+constexpr auto kHelp = joined<kHelpPieces>();
 
 } // namespace
 
@@ -77,7 +88,7 @@
 
 int16_t run() {
     if (platform::asks_for_help()) {
-        print_string(kHelp);
+        print_string(kHelp.bytes);
         return 0;
     }
     print_string(kBanner.bytes);
